The pointer and keyboard tests cover going down and going up, but hardly touch the time in between. No case moves a held pointer or a second finger, and none checks that a held key stays held, without reporting its press again, on a frame where nothing happens. The tests also don't check that a lifted finger stops counting as held while it is still listed, or that a key's release is reported only once. Dragging and steering depend on all of this, so please cover it. The engine's behaviour stays as it is.

The key case shows the gap most clearly. It queues the press of "Left", samples one frame, and then queues the release before the next BeginFrame. GetKeyDown is therefore false on a frame that also carries a release. If Input cleared the press flag only when the release arrives, the key would report a fresh press on every frame it is held, and this case would still pass. The case also ends on the frame that reports the release, so nothing shows that GetKeyUp goes back to false afterwards.

The pointer has the same hole. A script that drags something needs GetMouseButton to stay true, GetMouseButtonDown to be false after the first frame, and mousePosition to follow the finger. PointerEvent has a Move type for this, and I want it exercised directly on Input. Driver has its own ScreenMove and Drag, but a case written with them would also depend on the conversion and stepping that Driver does. Queuing events by hand and calling BeginFrame keeps a failure tied to the sampling itself.

For the primary pointer I press at (100, 200), sample a frame, queue a move to (130, 240) and sample again. On that second frame the position must be (130, 240), the button held, and neither the press nor the release reported. A third frame with nothing queued must give the same position and still report the button as held, with no new press. Then a release at (130, 240) must report GetMouseButtonUp and end the hold. The current checks never put these inputs through Input, so a move that was dropped or taken for a new press would go unnoticed.

I keep the press and the move on separate frames on purpose. Whether a press and a move queued together share a frame is a finer point of BeginFrame, and nothing in these cases settles it. The same goes for several moves queued at once. I don't want a case to fix an answer by accident, so each frame receives at most one event per finger. The release also uses the last moved point, so the case makes no claim about a release that arrives somewhere else.

The second finger deserves its own case, because its position is read from touches() while mousePosition belongs to finger 0. With presses at (10, 10) for finger 0 and (50, 10) for finger 1, a move of finger 1 to (70, 30) must change touches()[1].screen to (70, 30) and leave mousePosition at (10, 10). It must not mark finger 1 as newly down. The existing check that finger 1 is at (50, 10) covers only a finger that has not moved, so mixing up the two positions during a move could slip through.

The frame in which finger 1 goes up while finger 0 stays down already requires two entries in touches(), with up set on the second and down cleared on the first. It says nothing about held there. The header describes touches() as the held fingers plus those that went up this frame, and touchCount() counts only entries with held set. On that frame the list therefore has two entries while touchCount() must be 1. I also check that finger 0 is held and not up, so that the one counted finger is the right one. These checks fit in the existing case, since the frame is already set up.

For keys I extend the existing case as well. After the press of "Left" comes an empty frame on which GetKeyDown and GetKeyUp are false and GetKey is true. The release then goes through the same checks as today, and one more empty frame requires GetKeyUp to be false. That makes the case live up to its promise that each edge is reported once.

No existing check is loosened, and nothing outside the tests has to change. BeginFrame's implementation still has to be checked against the new expectations by running the suite. They follow from the header's description and from what scripts probably rely on, so I expect them to hold.

@@ -28,6 +28,27 @@
     EXPECT_FALSE(Input::GetMouseButtonUp());
 }
 
+TEST(Pointer, AHeldPointerFollowsMovesWithoutANewPress) {
+    Driver d;
+    Input::Queue(PointerEvent{PointerEvent::Down, {100, 200}, 0});
+    Input::BeginFrame();
+    Input::Queue(PointerEvent{PointerEvent::Move, {130, 240}, 0});
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown());
+    EXPECT_TRUE(Input::GetMouseButton());
+    EXPECT_FALSE(Input::GetMouseButtonUp());
+    EXPECT_EQ(Input::mousePosition(), (Vec3{130, 240, 0}));
+    // A frame with nothing queued keeps the pointer held where the last move left it.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown());
+    EXPECT_TRUE(Input::GetMouseButton());
+    EXPECT_EQ(Input::mousePosition(), (Vec3{130, 240, 0}));
+    Input::Queue(PointerEvent{PointerEvent::Up, {130, 240}, 0});
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp());
+    EXPECT_FALSE(Input::GetMouseButton());
+}
+
 TEST(Pointer, OtherFingersAreIgnoredWhenMultiTouchIsOff) {
     Driver d;
     Input::multiTouchEnabled = false;
@@ -50,6 +71,19 @@
     EXPECT_EQ(Input::touches()[1].screen, (Vec2{50, 10}));
 }
 
+TEST(Pointer, AMoveOfAnotherFingerLeavesThePrimaryPointerInPlace) {
+    Driver d;
+    Input::Queue(PointerEvent{PointerEvent::Down, {10, 10}, 0});
+    Input::Queue(PointerEvent{PointerEvent::Down, {50, 10}, 1});
+    Input::BeginFrame();
+    Input::Queue(PointerEvent{PointerEvent::Move, {70, 30}, 1});
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touches().size(), 2u);
+    EXPECT_EQ(Input::touches()[1].screen, (Vec2{70, 30}));
+    EXPECT_FALSE(Input::touches()[1].down);
+    EXPECT_EQ(Input::mousePosition(), (Vec3{10, 10, 0}));
+}
+
 TEST(Pointer, EachFingerKeepsItsOwnOneChangePerFrame) {
     Driver d;
     Input::Queue(PointerEvent{PointerEvent::Down, {10, 10}, 0});
@@ -64,6 +98,10 @@
     ASSERT_EQ(Input::touches().size(), 2u);
     EXPECT_TRUE(Input::touches()[1].up);
     EXPECT_FALSE(Input::touches()[0].down);
+    EXPECT_TRUE(Input::touches()[0].held);
+    EXPECT_FALSE(Input::touches()[0].up);
+    // The lifted finger is still listed here but no longer counts as held.
+    EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_TRUE(Input::GetMouseButton());
     Input::BeginFrame();
     // A lifted finger stays listed for the frame that reports its release and is gone on the next
@@ -77,9 +115,16 @@
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyDown("Left"));
     EXPECT_TRUE(Input::GetKey("Left"));
+    // With nothing queued the key stays held and does not report its press again.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyDown("Left"));
+    EXPECT_TRUE(Input::GetKey("Left"));
+    EXPECT_FALSE(Input::GetKeyUp("Left"));
     Input::Queue(KeyEvent{"Left", false});
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetKeyDown("Left"));
     EXPECT_TRUE(Input::GetKeyUp("Left"));
     EXPECT_FALSE(Input::GetKey("Left"));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyUp("Left"));
 }
